The button tests can pass while the click behaviour they cover is broken. The click counter is mostly read once at the end of a sequence, so a button that clicks on press, or an owned listener that is only heard after its owner is destroyed, would go unnoticed. Releasing off the button, pressing off it, being disabled while held, and removing listeners while a click is being delivered are not covered. The tests should pin down when a click counts and which listeners hear it, with every existing expectation still in force.

The weakness is in where the tests read their counters. In the state test the sequence is a press, a release and a move off the button, and `clicks` is compared with 1 only after all three. That proves one click happened somewhere in the sequence, but not that the release caused it. The button's contract is that its listeners are called when it is pressed and released on while interactable, so the moment matters as much as the total.

Take a button that wrongly calls its listeners from the press. With the present lines `clicks` becomes 1 at `world.Down(at)`, stays 1 through the release and the move, and the final check passes. If I also read the counter right after the press, that button gives 1 where 0 is expected and the test fails at the faulty step. A second read after the release expects 1, and the existing final check then shows that moving away adds nothing.

The same sequence says nothing about a press and a release that belong to different places. The event system defines a click as down and up on the same object, so there are two half clicks worth pinning. One is pressed on the button and released elsewhere, the other is pressed elsewhere and released on the button. Both must leave `clicks` at 0. These are the ordinary ways in which a player backs out of a tap, so they deserve a test of their own.

I end that test with a normal tap that must count exactly once. Without it, a button that stopped responding altogether would satisfy both zero checks. It also shows that an abandoned press does not leave state behind that swallows the next click or doubles it. I check only the counter there, because the tint while a held pointer is off the button is a separate question that this test does not need to settle.

Those cases need a point off the button, and the state test already uses `{1, 1}` for that. I give the point a name in the fixture, next to `at`, so that the tests share one meaning for it. The canvas is 720 units wide, the button is 200 by 80, and the helper anchors it at the centre of its parent, so a point one pixel from the screen's corner is well clear of it. Unlike `at`, it needs no layout, so it can be a constant.

In the disabled test, the last part switches the group back on and taps at once, then expects exactly one click. The comment says that earlier taps must not be delivered later, but the total cannot fully show that. One late delivery combined with one lost tap also gives 1. A frame without input after the group is switched on, followed by a check for 0, separates the two: anything held back would appear there, before the real tap brings the counter to 1.

That test also has a natural companion case: the button is switched off while the pointer is already down on it. The press is accepted while the button is interactable, and the release arrives when it is not. The event system knows nothing of the button's switch, so it probably still reports a click, and the button has to refuse it. I expect `clicks` to stay at 1 and the tint to be `disabledColor` after the release, which the fixture's zero fade makes visible in the same frame.

I leave out the opposite order, pressed while disabled and released after being enabled. The header's wording does not say clearly whether that should count, and a test that guesses would turn an accident of the implementation into a rule. Switching off during a press has no such doubt, because the button is not interactable when the click would be delivered.

For the listeners, the loop that carries an int runs over a single level, 7, and stores it in `chosen`. With one listener there is nothing to tell apart: a raise that reached only the first listener, or only the last, would still leave `chosen` at 7. Two levels, collected in a vector, make the check meaningful. With 7 and 9, the tap must produce exactly 7 followed by 9, so a missing call, a repeated call and a wrong order all show up.

I prefer the vector to keeping one int and comparing it with the last level. With an int, 9 would be the answer whether or not the listener for 7 ever ran. The vector needs its standard header, which I include directly instead of relying on the engine headers to bring it in. I also check that `RemoveAllListeners` leaves a count of 0, so the tap that follows is known to reach only the two new listeners.

The removals around that loop happen between taps, while the harder promise of `UiEvent` concerns removals made during a raise. It iterates over a snapshot, yet skips any listener that has been removed since. I therefore want one listener that removes both itself and the next one in line. The next one must hear nothing even on that first tap, because it is already removed when the snapshot reaches it. A raise that simply called everything in its snapshot would call it once and fail.

A third listener after the removed pair guards against the opposite fault, where removal during the raise cuts the rest short. On the first tap the counters must read 1 for the listener that removes itself, 0 for the removed one and 1 for the last. On the second tap they must read 1, 0 and 2. The listener count goes from 4, with the fixture's own counter included, to 2. I read both ids inside the lambda by reference, since neither is known when the lambda is created.

The ownership test has the same problem of reading too late. It taps, destroys the owner, taps again and only then expects `heard` to be 1. A listener that misses the first tap and is called on the second gives 0 and then 1, so it passes although it does the reverse of what is wanted. Reading `heard` after the first tap exposes that at once. The test's name also speaks of a destroyed component, while its owner is a `GameObject`.

I keep the object as one owner and add a component on it as a second, using `CanvasGroup` because the canvas group is already known to these tests. Destroying only the component must silence its listener and leave the object's listener working, so the second tap gives 2 for the object and 1 for the component. Destroying the object then silences the other, and a third tap changes neither number. The closing expectation of one remaining listener still holds. Destroys take effect at the end of a frame, so each is followed by a step before the next tap. All of this is test code, and the button itself needs no change.

@@ -5,6 +5,8 @@
  * image's tint and the click counter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +27,8 @@
     Button& button = *image.gameObject().AddComponent<Button>();
     int clicks = 0;
     Vec2 at;
+    // A point in the corner of the screen, clear of the button.
+    const Vec2 away{1, 1};
 
     void SetUp() override {
         button.colors.normalColor = {1, 1, 1, 1};
@@ -52,13 +56,34 @@
     EXPECT_EQ(image.tint(), button.colors.highlightedColor);
     world.Down(at);
     EXPECT_EQ(image.tint(), button.colors.pressedColor);
+    // The press alone is no click yet; the release makes it one.
+    EXPECT_EQ(clicks, 0);
     // The pointer is still over the button after the release, so it goes back to highlighted and
     // not to normal.
     world.Up(at);
     EXPECT_EQ(image.tint(), button.colors.highlightedColor);
-    world.MoveTo({1, 1});
+    EXPECT_EQ(clicks, 1);
+    world.MoveTo(away);
     EXPECT_EQ(image.tint(), button.colors.normalColor);
     EXPECT_EQ(image.color(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTint, ClickNeedsPressAndReleaseOnTheButton) {
+    // Pressed on the button, released elsewhere.
+    world.Down(at);
+    world.MoveTo(away);
+    world.Up(away);
+    EXPECT_EQ(clicks, 0);
+
+    // Pressed elsewhere, released on the button.
+    world.Down(away);
+    world.MoveTo(at);
+    world.Up(at);
+    EXPECT_EQ(clicks, 0);
+
+    // The two halves leave nothing behind: a whole click still counts, and counts once.
+    world.Tap(at);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -79,9 +104,18 @@
     EXPECT_EQ(image.tint(), button.colors.disabledColor);
 
     group->interactable = true;
-    world.Tap(at);
-    // Exactly one: the taps made while the button was disabled must not be delivered later.
-    EXPECT_EQ(clicks, 1);
+    // The taps made while the button was disabled must not be delivered later.
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+    world.Tap(at);
+    EXPECT_EQ(clicks, 1);
+
+    // Switched off between the press and the release, the button does not click either.
+    world.Down(at);
+    button.SetInteractable(false);
+    world.Up(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image.tint(), button.colors.disabledColor);
 }
 
 TEST_F(ButtonTint, TintFadesOverTheFadeDuration) {
@@ -117,26 +151,72 @@
     EXPECT_EQ(clicks, 3);
 
     // An int-carrying handler is a lambda holding its int.
-    int chosen = -1;
+    std::vector<int> chosen;
     // Also removes the fixture's counter, which is why clicks stays at 3 below.
     button.onClick.RemoveAllListeners();
+    EXPECT_EQ(button.onClick.ListenerCount(), 0u);
     // The level is captured by value because the loop variable is gone by the time of the tap.
-    for (int level : {7})
-        button.onClick.AddListener([&chosen, level] { chosen = level; });
-    world.Tap(at);
-    EXPECT_EQ(chosen, 7);
+    // Two levels show that each listener is called once, in order, with its own.
+    for (int level : {7, 9})
+        button.onClick.AddListener([&chosen, level] { chosen.push_back(level); });
+    world.Tap(at);
+    EXPECT_EQ(chosen, (std::vector<int>{7, 9}));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTint, ListenersRemovedDuringAClickAreNotCalledAgain) {
+    int once = 0;
+    int removed = 0;
+    int last = 0;
+    ListenerId onceId = 0;
+    ListenerId removedId = 0;
+    // Removes itself and the listener after it, which the same click has yet to reach.
+    onceId = button.onClick.AddListener([&] {
+        ++once;
+        button.onClick.RemoveListener(onceId);
+        button.onClick.RemoveListener(removedId);
+    });
+    removedId = button.onClick.AddListener([&] { ++removed; });
+    button.onClick.AddListener([&] { ++last; });
+    EXPECT_EQ(button.onClick.ListenerCount(), 4u);
+
+    world.Tap(at);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(removed, 0);
+    // The removals do not cut the click short for the listeners behind them.
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u);
+
+    world.Tap(at);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTint, ListenerOwnedByADestroyedComponentIsDropped) {
     GameObject* owner = world.scene.CreateObject("Owner");
+    auto* part = owner->AddComponent<CanvasGroup>();
     int heard = 0;
+    int heardByPart = 0;
     button.onClick.AddListener(*owner, [&] { ++heard; });
-    world.Tap(at);
+    button.onClick.AddListener(*part, [&] { ++heardByPart; });
+    world.Tap(at);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByPart, 1);
+
+    // Only the component goes, so the listener owned by its object stays.
+    Destroy(part);
+    world.Step();
+    world.Tap(at);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardByPart, 1);
+
     Destroy(owner);
     world.Step();
     world.Tap(at);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardByPart, 1);
     // The one left is the fixture's click counter, which has no owner.
     EXPECT_EQ(button.onClick.ListenerCount(), 1u);
 }
